The sample tests for TTableStruct leave several limits unchecked. A memo is only shown at 300 characters, although a value of 256 is already long text, and the case that claims 255 two-byte characters holds just one. No integer below the signed 32-bit range is tried, IsFloatText is never called directly, and malformed numbers such as "1.2.3" are missing. Nor does anything check sample rows where a later row is wider than the first, which sets the column count. Please cover these limits so that an off-by-one or a byte count cannot slip in unnoticed.

These tests decide what the program may conclude from sampled source rows, so their value lies in how close they sit to the points where the answer changes. Several of them stand well away from those points. The reader under test can be wrong near a limit while every existing check still passes, and that is the need here. The program itself does not have to change.

The text length limit is the clearest example. The column test for long texts is documented as holding when some value is 256 characters or longer. The cases show 255 characters staying ftString and 300 characters becoming ftMemo, so a threshold anywhere from 256 to 300 satisfies them. A value of exactly 256 characters closes that range, because together with the 255-character cases it leaves only one possible threshold.

The case called "255 characters of 2 bytes each stay text" has a different fault: its name is not true. Its value is "é" followed by 254 letters "e", which makes 255 characters in 256 bytes, with only one character of two bytes. It does catch a byte count with a limit of 256, but a byte count with a limit of 300 would accept both this value and the 300-character one. I keep the value, since it is a useful check, and give it a name that says what it holds.

The old name then goes to a value that deserves it, 255 repetitions of "é", which is 510 bytes and must still be ftString. Next to it goes the same text with one more "é", 256 characters in 512 bytes, which must be ftMemo. A reader that counts bytes cannot get these two and the 300-character case all right, because any byte limit that accepts 510 bytes as a string lets the 300-byte value through as a string too. I build the text with a short loop, since the std::string fill constructor repeats a single char and "é" is two of them.

The integer bounds are uneven in a similar way. IsInt32Text is tried with 2147483647, 2147483648 and -2147483648, so the upper bound is checked from both sides and the lower one only from inside. Adding "-2147483649" with the answer false completes it. The same value belongs among the sample columns: with "1" below it, the field must become ftFloat and still count as a number field, just as the column with 3000000000 does. I also add "1.5" to the integer texts, because a fraction is the most ordinary reason for a number not to be an integer.

IsFloatText deserves its own small table beside the other two single-value forms. I take its expectations from what the column cases already establish: "1.5", " +2" and "-1.5e3" lead to ftFloat, while "1,5" and "apple" lead to ftString. The two integers just outside the 32-bit range must be accepted here, which shows that the float test takes over exactly where the integer test stops.

For IsNumericText I add four malformed texts: "1.2.3", "1e+", "--1" and "1 2". The documented notation allows one optional sign, one optional point and an optional exponent, so each of them must give false. They differ from the present rejections, which cover a lone "1e" but not an exponent with a sign and no digits, and a space after the sign but not a space between two numbers. I leave out texts such as "inf" for the float test, because the stated rules do not settle them clearly.

The last gap concerns the shape of the rows. The column count is that of the first row, but samples made from equally long rows cannot show this, since any row would give the same count. I therefore write the rows directly, as {"1"} followed by {"2", "3"}, instead of building them from columns. Column 1 must fail the numeric and integer tests although its only value, "3", is a good integer. The long text test must fail there too when that value has 256 characters.

The three readers follow from the same rule. With the fields a and b, b has index 1 and the sampled column count is 1, so each reader must raise its message ending in "Source Column Count: 1 - 1". An implementation that took the widest row would report no error and would make b an integer. The test also pins down what remains after the failure: a is ftInteger and a number field, b keeps ftString, and its "auto detect" format is untouched. I do not add the opposite shape, a later row shorter than the first, because the documented rules do not say plainly what happens to the missing cell, and that would have to be checked first.

Some comments have to follow. The one above the sample cases must mention the lower integer bound and the 256-character limit, the one above the numeric texts must name the new rejections, and the introduction should say that the first row sets the number of columns. The existing expectations all stay, so the checks only become tighter. Everything new relies on functions that the included headers already declare, so no further include is needed.

@@ -5,7 +5,7 @@
  * data type, ReadSourceSampleForToFile fills NumberFields and DateFormats, and ReadSourceSample
  * replaces "auto detect" formats using the date parser chosen by SetDBType. Fields are matched to
  * sample columns by position, and a field past the last column throws after the fields before it
- * have been updated.
+ * have been updated. The first row sets the number of columns, even when a later row is wider.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +60,28 @@
   const char* dateFormat;      // ReadSourceSampleForToFile, generic parser
 };
 
-// Empty values and N/A in any case are skipped; 3000000000 is a float because it does not fit 32
-// bits; a 300-character value makes a memo while 255 characters stay a string even when one is two
-// bytes, so the limit counts characters; 201412 is an integer, not a date; and in the last case
-// only 25/06/2014 rules out a month-first reading.
+// Empty values and N/A in any case are skipped; 3000000000 and -2147483649 are floats because they
+// do not fit 32 bits; one value of 256 characters makes a memo while 255 stay a string even at two
+// bytes each, so the limit counts characters; 201412 is an integer, not a date; and in the last
+// case only 25/06/2014 rules out a month-first reading.
 std::vector<SampleCase> SampleCases() {
   const std::string long300(300, 'x');
   const std::string long255 = std::string(255, 'a');
+  // 255 characters again, but 510 bytes.
+  std::string wide255;
+  for (int i = 0; i < 255; ++i) wide255 += "é";
   return {
       {"integers with N/A and an empty value", {"12", "N/A", "", "7"}, ftInteger, true, ""},
       {"an integer and a decimal", {"12", "1.5"}, ftFloat, true, ""},
       {"integers beyond 32 bits", {"3000000000", "1"}, ftFloat, true, ""},
+      {"an integer just below the 32-bit range", {"-2147483649", "1"}, ftFloat, true, ""},
       {"signed numbers with exponent", {"-1.5e3", " +2"}, ftFloat, true, ""},
       {"a decimal comma is not a number", {"1,5"}, ftString, false, ""},
       {"one 300-character value", {"1", long300, "2"}, ftMemo, false, ""},
-      {"255 characters of 2 bytes each stay text",
+      {"256 ASCII characters make a memo", {long255 + "a"}, ftMemo, false, ""},
+      {"255 characters of 2 bytes each stay text", {wide255}, ftString, false, ""},
+      {"256 characters of 2 bytes each make a memo", {wide255 + "é"}, ftMemo, false, ""},
+      {"255 characters in 256 bytes stay text",
        {"é" + std::string(254, 'e')},
        ftString,
        false,
@@ -129,18 +136,27 @@
   EXPECT_FALSE(IsLongTextSampleColumn({}, 0));
   // Leading spaces and a sign are accepted, as are a bare trailing or leading point; trailing
   // spaces, hexadecimal, a lone exponent marker, a space after the sign and empty text are not.
+  // Neither are a second point, an exponent sign without digits, a second sign or two numbers.
   const std::pair<const char*, bool> numeric[] = {
       {"  -1.5E+3", true}, {"1.", true},    {".5", true},   {"1e", false},
-      {"1.5 ", false},     {"0x1A", false}, {"- 1", false}, {"", false}};
+      {"1.5 ", false},     {"0x1A", false}, {"- 1", false}, {"", false},
+      {"1.2.3", false},    {"1e+", false},  {"--1", false}, {"1 2", false}};
   for (const auto& [text, expected] : numeric) EXPECT_EQ(IsNumericText(text), expected) << text;
   // The bounds are exactly those of a signed 32-bit integer; a leading space is accepted, a
   // trailing one is not.
   const std::pair<const char*, bool> integers[] = {{"2147483647", true},
                                                    {"-2147483648", true},
                                                    {"2147483648", false},
+                                                   {"-2147483649", false},
                                                    {" 7", true},
-                                                   {"7 ", false}};
+                                                   {"7 ", false},
+                                                   {"1.5", false}};
   for (const auto& [text, expected] : integers) EXPECT_EQ(IsInt32Text(text), expected) << text;
+  // Integers just outside the 32-bit range are still floats; a decimal comma is not accepted.
+  const std::pair<const char*, bool> floats[] = {
+      {"1.5", true},         {" +2", true},  {"-1.5e3", true}, {"2147483648", true},
+      {"-2147483649", true}, {"1,5", false}, {"apple", false}};
+  for (const auto& [text, expected] : floats) EXPECT_EQ(IsFloatText(text), expected) << text;
 }
 
 TEST(TableStructSamples, EmptySamplesLeaveTypesAsStringsAndFormatsAlone) {
@@ -212,5 +228,32 @@
       << "a field before the failing one is detected";
 }
 
+TEST(TableStructSamples, TheFirstRowSetsTheColumnCount) {
+  // The second row is wider than the first, so its last value lies beyond the sampled columns.
+  const TSampleRows numbers = {{"1"}, {"2", "3"}};
+  const TSampleRows texts = {{"1"}, {"2", std::string(256, 'x')}};
+  EXPECT_FALSE(IsNumericSampleColumn(numbers, 1));
+  EXPECT_FALSE(IsIntegerSampleColumn(numbers, 1));
+  EXPECT_FALSE(IsLongTextSampleColumn(texts, 1));
+
+  TTableStruct table;
+  table.SetFieldNames(TStringList{"a", "b"});
+  EXPECT_EQ(Message([&] { table.ReadSourceSampleForFieldTypes(numbers); }),
+            "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: b FieldIndex: 1 >  Source "
+            "Column Count: 1 - 1");
+  EXPECT_EQ(table.GetFieldDataTypeNames(), (TStringList{"a=ftInteger", "b=ftString"}));
+
+  EXPECT_EQ(Message([&] { table.ReadSourceSampleForToFile(numbers); }),
+            "TTableStruct.ReadSourceSampleForToFile, FieldName: b FieldIndex: 1 >  Source Column "
+            "Count: 1 - 1");
+  EXPECT_EQ(table.NumberFields, TStringList{"a"});
+
+  table.DateFormats.SetValue("b", "auto detect");
+  EXPECT_EQ(
+      Message([&] { table.ReadSourceSample(numbers); }),
+      "TTableStruct.ReadSourceSample, FieldName: b FieldIndex: 1 >  Source Column Count: 1 - 1");
+  EXPECT_EQ(table.DateFormats.Value("b"), "auto detect");
+}
+
 }  // namespace
 }  // namespace larkspan
